The pixel tests for text draw the made-up font only from a solid white image, so they prove where a string lands and in which colour, but not which part of the image its glyphs are cut from. A font that drew every letter from the wrong rectangle would still pass.

Please add a check, on the real OpenGL context, that the letters of a drawn string show their own part of the font image, in order and side by side, with nothing visible around the string. The existing string test must keep checking everything it checks today.

The file's opening comment states the strength of the present string test and also its limit: the made-up font's image is solid white, so a string's glyphs fill its measured box exactly. That makes position and colour easy to check, because every pixel inside the box must be the requested colour. It also makes the source rectangle invisible. Whichever rectangle of a solid white image a glyph is cut from, the result is the same white, tinted by the draw's colour.

The demo font does not close this gap. According to the same comment, it shows that ink stays inside the box. A wrong letter of similar size also leaves its ink inside the box. So a mistake in handing a glyph's rectangle to the image, or in turning it into texture coordinates, could pass both tests, although the player would read nonsense.

Here is a concrete case. In the table that the made-up font uses, 'a' is the 10 x 20 rectangle at x 6 and 'b' is the 10 x 20 rectangle at x 17. Suppose that 'a' were cut at x 17. Under the present string test, its pixels still come out as (255, 128, 0), since both rectangles are white before tinting, and the test passes. What I want is a picture in which the two rectangles differ, so that the same fault gives a wrong colour.

The cheapest way to get there is to keep the glyph table and change only the image. `TestFontFile` already takes the image name as a parameter, and `TestGlyphRows` gives the rectangles. I therefore paint a 128 x 128 image from those rows: red for 'a', green for 'b' and blue for 'W'. Everything else is magenta, including the one-pixel gaps between the glyphs. Because the rectangles come from the table itself, the picture and the font file cannot drift apart.

I consider using the demo font instead and comparing its glyphs with pixels from its PNG. That would need the file's glyph table and image decoded inside the test, and antialiased edges would make the comparison loose. Another option is the recording device, whose draw calls hold exact vertices. It would show texture coordinates, but not what the GPU samples with them, and sampled pixels are the purpose of this fixture. The painted image gives a plain answer per pixel.

The magenta background matters as much as the letter colours. With only three colours on white, a rectangle that slipped partly off its letter would pick up white, which is harder to interpret in a failure message. Magenta differs from all three letter colours by 255 in at least one channel, far beyond the tolerance of 8 that `NearRgb` uses by default. The space, the full stop and the line feed also get magenta, so the test string has to consist of the three letters.

For the string I choose "bWab" rather than the letters in table order. It has a repeated letter, a wide one in the middle, and an order that differs from the image's. From x 100 the boxes are 100 to 110 for 'b', 110 to 140 for 'W', 140 to 150 for 'a' and 150 to 160 for the last 'b', with the right edges exclusive. A glyph in the wrong place or from the wrong rectangle therefore meets a neighbour of another colour.

With the fault from above, 'a' cut at x 17, the first checked pixel of the third box is (141, 51). It would be (0, 255, 0) where (255, 0, 0) is expected, so the test fails there and names the coordinates. With the correct rectangle, the same pixel is red and the loop goes on to the last letter.

The new test needs the same two pixel loops that the string test already has: one over the inside of a box and one over a ring around it. Copying them would leave two versions of the border rules to maintain. I move them into the fixture as `CheckFilled` and `CheckDarkAround`, with the same bounds: the inside check leaves one pixel out along each border, and the ring lies at `left - 2`, `right + 1`, `top - 2` and `bottom + 1`. The string test then calls both with its own box, so it still looks at x 101 to 158 and y 51 to 68 in orange.

One detail of that move is easy to get wrong. `ASSERT_PRED2` returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on to the checks after it. Today the string test stops at the first wrong pixel. Wrapping the calls to `CheckFilled` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also stops the letter loop at the first wrong letter. `CheckDarkAround` holds only `EXPECT` checks, as the ring loops do now, and needs no wrapper.

I keep the unchecked pixel at each border instead of tightening it. It has a cost for source rectangles. If 'a' were cut one pixel too far left, at x 5, only its first column would be magenta, and that column at x 140 is left out. Two pixels too far left, the checked column at x 141 takes texel column 5, which is a magenta gap, and the test fails. So the test catches wrong letters and shifts of two pixels or more, which is a clear gain over a white image that catches neither.

The draw uses `Colour(1, 1, 1, 1)`, because white should leave the image's own colours untouched. The tint is already covered by the string test's orange, and mixing both concerns would make the expected values harder to read. I also assert that the string measures (60, 20) before drawing, so that a change to the shared glyph table fails with a clear message instead of a scatter of wrong pixels.

The widths in the letter loop are written as 30 for 'W' and 10 for the others, rather than read back from the font. If they came from `GetGlyph`, a font that stored a wrong width could agree with itself. After the loop, `x` stands at 160, the end of the last letter, and the ring is checked around the whole string from there. Nothing is checked between letters beyond their own boxes, since they touch.

A few smaller things follow. The pixel buffer is a `std::vector<uint8_t>`, so I include `<vector>` and `<cstdint>` directly, along with the headers that declare the glyph rows and the PNG encoder. The opening comment has to mention the coloured image, as it lists what each font in the file is for. The new font and picture go into the temporary data folder under their own names, which is how the demo font's files are placed as well, so the white font remains as it is for the string test.

@@ -1,16 +1,22 @@
 // Text on the offscreen OpenGL context, read back from a render texture.
 // The made-up font's image is solid white, so a string's glyphs fill its
-// measured box exactly; the demo font shows its ink stays inside the box.
+// measured box exactly; the same glyph table over an image with one colour
+// per letter shows which part of the image each glyph takes; the demo font
+// shows its ink stays inside the box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureManager.h"
 #include "tests/engine/gui/FontWorld.h"
+#include "tests/engine/gui/TestFont.h"
+#include "tests/support/ImageFixtures.h"
 
 using Orvik::Colour;
 using TestSupport::FontWorld;
@@ -30,6 +36,34 @@
 // Up to 8 of 255 in a channel still counts as black, and alpha is not looked at. With the black
 // clear colour set in SetUp, this means nothing visible was drawn on the pixel.
 bool Dark(const Rgba& c) { return c.r <= 8 && c.g <= 8 && c.b <= 8; }
+
+// The colour of a letter in the coloured image. All that belongs to none of the three letters is
+// magenta, so a glyph cut from the wrong place shows a colour that is not its own.
+Rgba InkOf(int32_t code) {
+  if (code == 'a') return {255, 0, 0, 255};
+  if (code == 'b') return {0, 255, 0, 255};
+  if (code == 'W') return {0, 0, 255, 255};
+  return {255, 0, 255, 255};
+}
+
+// An image for the test font's glyph table with every glyph's rectangle in its InkOf colour.
+std::string ColouredGlyphsPng() {
+  constexpr int kSide = 128;
+  std::vector<uint8_t> rgba = TestSupport::SolidPixels(kSide, kSide, {255, 0, 255, 255});
+  for (const Orvik::Glyph& g : TestSupport::TestGlyphRows()) {
+    const Rgba ink = InkOf(g.code);
+    const int left = static_cast<int>(g.x), top = static_cast<int>(g.y);
+    for (int y = top; y < top + static_cast<int>(g.h); ++y) {
+      for (int x = left; x < left + static_cast<int>(g.w); ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * kSide + x) * 4;
+        rgba[at] = static_cast<uint8_t>(ink.r);
+        rgba[at + 1] = static_cast<uint8_t>(ink.g);
+        rgba[at + 2] = static_cast<uint8_t>(ink.b);
+      }
+    }
+  }
+  return TestSupport::EncodePng(kSide, kSide, rgba);
+}
 
 class FontPixelTest : public testing::Test {
  protected:
@@ -52,6 +86,29 @@
   }
 
   Rgba At(int x, int y) { return mFonts.mWorld.Gl().PixelAt(mTarget, x, y); }
+
+  // Right and bottom are exclusive, and one pixel is left out along each border. ASSERT ends only
+  // this function at the first wrong pixel, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CheckFilled(int left, int top, int right, int bottom, const Rgba& colour) {
+    for (int y = top + 1; y < bottom - 1; ++y) {
+      for (int x = left + 1; x < right - 1; ++x) {
+        ASSERT_PRED2(Near, At(x, y), colour) << "inside at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // The box's last pixels are at right - 1 and bottom - 1. The ring checked lies one pixel further
+  // out than the box's neighbours, which leaves the pixels right at the border unchecked.
+  void CheckDarkAround(int left, int top, int right, int bottom) {
+    for (int x = left - 2; x <= right + 1; ++x) {
+      EXPECT_PRED1(Dark, At(x, top - 2)) << "above at x " << x;
+      EXPECT_PRED1(Dark, At(x, bottom + 1)) << "below at x " << x;
+    }
+    for (int y = top - 2; y <= bottom + 1; ++y) {
+      EXPECT_PRED1(Dark, At(left - 2, y)) << "left at y " << y;
+      EXPECT_PRED1(Dark, At(right + 1, y)) << "right at y " << y;
+    }
+  }
 
   FontWorld mFonts;
   Orvik::Texture* mTarget = nullptr;
@@ -78,26 +135,30 @@
   });
 
   const Rgba orange{255, 128, 0, 255};
-  // One pixel is left out along each border: x runs from 101 to 158 and y from 51 to 68. ASSERT
-  // ends the test at the first wrong pixel instead of reporting over a thousand.
-  for (int y = top + 1; y < bottom - 1; ++y) {
-    for (int x = left + 1; x < right - 1; ++x) {
-      ASSERT_PRED2(Near, At(x, y), orange) << "inside at (" << x << ", " << y << ")";
-    }
-  }
-  // Right and bottom are exclusive, so the box's last pixels are x 159 and y 69. The ring checked
-  // lies at x 98 and 161 and at y 48 and 71, which leaves the pixels right at the border
-  // unchecked.
-  for (int x = left - 2; x <= right + 1; ++x) {
-    EXPECT_PRED1(Dark, At(x, top - 2)) << "above at x " << x;
-    EXPECT_PRED1(Dark, At(x, bottom + 1)) << "below at x " << x;
-  }
-  for (int y = top - 2; y <= bottom + 1; ++y) {
-    EXPECT_PRED1(Dark, At(left - 2, y)) << "left at y " << y;
-    EXPECT_PRED1(Dark, At(right + 1, y)) << "right at y " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(left, top, right, bottom, orange));
+  CheckDarkAround(left, top, right, bottom);
   EXPECT_PRED2(Near, At(404, 404), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(font->GetImage()->mColour, previous);
+}
+
+TEST_F(FontPixelTest, EachLetterShowsItsOwnPartOfTheImage) {
+  mFonts.mWorld.Write("coloured.png", ColouredGlyphsPng());
+  mFonts.mWorld.Write("coloured.fnt", TestSupport::TestFontFile("coloured.png"));
+  Orvik::Font* font = mFonts.mFonts->GetFont("coloured.fnt");
+  ASSERT_TRUE(font->CanDraw());
+  const std::u16string text = u"bWab";
+  ASSERT_EQ(font->GetTextSize(text), Orvik::Vector2(60, 20));
+  const int left = 100, top = 50, bottom = top + 20;
+  // Drawn in white, the image keeps its own colours.
+  Scene([&] { font->DrawText(Orvik::Vector2(left, top), text, 1, Colour(1, 1, 1, 1)); });
+
+  int x = left;
+  for (const char16_t letter : text) {
+    const int right = x + (letter == u'W' ? 30 : 10);
+    ASSERT_NO_FATAL_FAILURE(CheckFilled(x, top, right, bottom, InkOf(letter)));
+    x = right;
+  }
+  CheckDarkAround(left, top, x, bottom);
 }
 
 TEST_F(FontPixelTest, DemoFontInkStaysInsideTheMeasuredBox) {
